In the demo application, `main` works out by itself which URL the remote load uses, what each screenshot of a list is called, and how a shot is saved and ends the run. The last of these sits in a timer callback inside a loop inside an option check, so the order of start-up is hard to follow and the rules are hard to find. Please simplify `main` so that it reads as a sequence of steps, with those three rules stated apart from it. File names, messages, exit codes, timing and URL precedence must stay as they are.

`main` mixes two levels of detail. Some of its statements are steps of start-up, such as processing the arguments or making the timer loop and the forms. Others are the rules behind single options: an environment variable is consulted if `remoteUrl` is not set, a suffix is chopped and a number appended for later screenshots, and a failed save is reported and turned into an exit code. A reader who wants the start-up order has to read through all of these rules.

The screenshot part is the worst case. The save, the error text and the choice of exit code sit in a lambda passed to `QTimer::singleShot`, inside the `for` loop over `times`. That code runs much later than the lines around it, when the event loop fires the timer, yet it reads as if it were part of the loop. The CPU report already does this better, because `ReportCpuAfter` is a function of its own with a comment that states what it does. I want the other options to follow that pattern.

Three pieces have a clear boundary. The first is the choice of `RemoteUrls`, which needs only the parser and the option. The second is the file name for the shot at index `i`, which needs only the given name and `i`. The third is taking one shot, which needs the forms, the file and whether this shot is the last. I make them `RemoteUrlsFrom`, `ScreenshotFile` and `TakeScreenshot`, next to the existing helpers, and each takes along the comment that explains its rule.

I considered moving the whole loop into one scheduling function. That would shorten `main` further, but the nested block would then live in another place with the same depth, and the naming rule would still be mixed with the timing rule. Leaving the loop in `main` keeps it close to the comment that explains how the times count, and the loop body shrinks to three statements: the name, `last`, and the timer.

`RemoteUrlsFrom` has to take the parser and the option, not just the option's value. The present condition is `parser.isSet(remoteUrl)`, so an option given with an empty value still wins and gives an empty `Load`. If I passed only the string, an empty value could not be told from an absent option, and the environment variable would take over. With the option absent and the variable set to an empty string, neither branch applies and `Load` keeps its default, both now and afterwards. `ToolTip` is not assigned in either version.

For file names, take `shot.png` with the times `1500,2500`. Today index 0 skips the `if (i > 0)` block and gives `shot.png`, while index 1 chops four characters and appends `-2.png`, which gives `shot-2.png`. `ScreenshotFile` returns `shot.png` for index 0 through its early return, and `shot-2.png` for index 1 through the same chop and suffix. A name without an extension, `shot`, stays `shot` for the first entry and becomes `shot-2.png` for the second. The suffix test is case-sensitive before and after, so `shot.PNG` gives `shot.PNG-2.png` for the second entry. That looks odd, but changing it would change results, which is not the aim here.

`TakeScreenshot` keeps the sequence of the callback exactly. It asks `forms.Main()` when the timer fires, not when the timer is armed, because the main window may have been closed in between and the pointer is then null. In that case `saved` is false, the message ends with the text about the closed window, and the run exits with 1. A successful shot that is not the last does not call `QApplication::exit`, and a successful last shot exits with 0.

The captures need some care. The lambda still copies `file` and `last`, since both belong to one pass of the loop, and still holds `forms` by reference, as the existing comment explains. `TakeScreenshot` can then take `file` by const reference, because the copy inside the callback lives while the call runs. `Main()` is a const member of `Forms`, so a const reference to the forms is enough there. `file` in the loop can become const too, as it is no longer built up in steps.

`urls` also becomes const, since it is complete once it is returned. The constructor of `Forms` takes its `RemoteUrls` by value, so a const object can be passed as before. The call still comes after `parser.process(app)`, so the options have been parsed when they are read, and before the forms are made. The new functions use only types this code already uses, so I expect no new include.

What a check should pin down is that behaviour stays the same: a two-entry list writes the given name and the `-2.png` name and exits with 0, and a path that cannot be written prints the message and exits with 1. For the URL, the three cases are the option together with the variable, the variable alone, and an empty variable. The helpers are local to this source file, so these checks have to run the program itself.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The URLs of the main window. The option wins over the environment variable, and an empty
+// variable counts as unset. Only Load is replaced; ToolTip keeps its default.
+quillmere::demo::RemoteUrls RemoteUrlsFrom(const QCommandLineParser& parser, const QCommandLineOption& remoteUrl) {
+    quillmere::demo::RemoteUrls urls;
+    if (parser.isSet(remoteUrl)) {
+        urls.Load = parser.value(remoteUrl).toStdString();
+    } else if (const QByteArray fromEnvironment = qgetenv("QUILLMERE_REMOTE_URL"); !fromEnvironment.isEmpty()) {
+        urls.Load = fromEnvironment.toStdString();
+    }
+    return urls;
+}
+
 // Adds user and system time over all threads of the process, so work in parallel can exceed the
 // wall time. 1 s and 500000 µs give 1.5.
 double CpuSecondsOfProcess() {
@@ -24,6 +36,14 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The file name of the screenshot at index i of the list. The first keeps the name as given; for
+// the second shot.png becomes shot-2.png, and a plain shot becomes shot-2.png too.
+QString ScreenshotFile(QString file, qsizetype i) {
+    if (i == 0) return file;
+    if (file.endsWith(".png")) file.chop(4);
+    return file + QString("-%1.png").arg(i + 1);
 }
 
 // The window as the screen shows it; where the platform cannot read the screen, as it paints.
@@ -35,6 +55,18 @@
         if (!shot.isNull()) return shot;
     }
     return window.grab();
+}
+
+// Saves a screenshot of the main window to file. The first failure ends the run with exit code 1
+// and leaves later shots untaken; otherwise the last shot ends it with 0.
+void TakeScreenshot(const quillmere::demo::Forms& forms, const QString& file, bool last) {
+    quillmere::demo::Form1* main = forms.Main();  // null once the window was closed
+    const bool saved = main && ScreenshotOf(main->Window()).save(file, "PNG");
+    if (!saved) {
+        std::fprintf(stderr, "quillmere-demo: cannot write %s%s\n", qPrintable(file),
+                     main ? "" : ": the main window was closed");
+    }
+    if (!saved || last) QApplication::exit(saved ? 0 : 1);
 }
 
 // Plays for warmUpMs, then measures the process's CPU time over measureMs of play and quits.
@@ -89,14 +121,7 @@
     // cases.
     parser.process(app);
 
-    quillmere::demo::RemoteUrls urls;
-    // The option wins over the environment variable, and an empty variable counts as unset. Only
-    // Load is replaced; ToolTip keeps its default.
-    if (parser.isSet(remoteUrl)) {
-        urls.Load = parser.value(remoteUrl).toStdString();
-    } else if (const QByteArray fromEnvironment = qgetenv("QUILLMERE_REMOTE_URL"); !fromEnvironment.isEmpty()) {
-        urls.Load = fromEnvironment.toStdString();
-    }
+    const quillmere::demo::RemoteUrls urls = RemoteUrlsFrom(parser, remoteUrl);
 
     // Declared before forms, which keeps a reference to it, and after app: destruction runs in
     // reverse, so the forms go first, then the loop, then the application.
@@ -113,27 +138,11 @@
         // 1500,2500 shoots at 1.5 s and 2.5 s, and the last entry ends the run.
         const QStringList times = parser.value(after).split(',');
         for (qsizetype i = 0; i < times.size(); ++i) {
-            QString file = parser.value(screenshot);
-            if (i > 0) {
-                // For the second entry shot.png becomes shot-2.png, and a plain shot becomes
-                // shot-2.png too. The first entry keeps the name as given.
-                if (file.endsWith(".png")) file.chop(4);
-                file += QString("-%1.png").arg(i + 1);
-            }
+            const QString file = ScreenshotFile(parser.value(screenshot), i);
             const bool last = i + 1 == times.size();
             // file and last are copied because the loop has moved on when the timer fires; forms
             // can be a reference because it outlives exec().
-            QTimer::singleShot(times[i].toInt(), [&forms, file, last] {
-                quillmere::demo::Form1* main = forms.Main();  // null once the window was closed
-                const bool saved = main && ScreenshotOf(main->Window()).save(file, "PNG");
-                if (!saved) {
-                    std::fprintf(stderr, "quillmere-demo: cannot write %s%s\n", qPrintable(file),
-                                 main ? "" : ": the main window was closed");
-                }
-                // The first failure ends the run with exit code 1 and leaves later shots untaken;
-                // otherwise the last shot ends it with 0.
-                if (!saved || last) QApplication::exit(saved ? 0 : 1);
-            });
+            QTimer::singleShot(times[i].toInt(), [&forms, file, last] { TakeScreenshot(forms, file, last); });
         }
     }
     // Fractions of a second count: 2.5 measures 2500 ms after the 1000 ms of warm-up.
